The PlantListModel tests build the model only from the project's own plant list, in project order. A model that ignored the list it was given would still pass. Please cover a list that reorders the plants and leaves one out, both for reading rows and for naming plants. The refused-write test should also notice a dataChanged signal, a renamed second plant or a project marked as changed, and it should try a few more refused cells and roles. An accepted name should be shown to mark the project as changed, since otherwise a rename could go unsaved unnoticed.

The file's opening comment says that rows follow the list's order and that setData writes the description into the project. The listing test, as its name says, checks project order, and refusedWrites builds its model from project->webServers() directly. When the list and the project agree on order and content, a row number means the same thing in both. The tests therefore cannot tell whether the model uses its own list or looks the plant up in the project.

The difference matters because the constructor of PlantListModel takes an arbitrary QList of WebServerDeviceProperties pointers and knows nothing of the Configuration. The header also promises that rowOf gives -1 for a plant that is not listed, which is a statement about the list, not about the project. The contract is defined by the list, so at least one test should use a list that differs from the project.

The smallest list that separates the two comes from a three-plant project: the third plant first, then the first plant, with the second left out. That one arrangement covers both reordering and omission. With it, rowOf should give 0 for the third plant, 1 for the first and -1 for the second, and the two cells should read "Plant 3" and "Plant 1". The -1 case here is stronger than one for a made-up id, because the id really exists in the project.

Reading is only half of it, so I also want to name plants through the same kind of list. Writing "Attic" to row 0 and "Cellar" to row 1 should leave the project holding "Cellar", "Plant 2", "Attic" in its own order. A model that resolved rows through the project would store "Attic", "Cellar", "Plant 3" instead. The present naming test writes "Cellar" to row 1 and looks for it at project position 1, and the new expectation tells those two behaviours apart.

Two writes in a row also say something about the signals. The opening comment promises one dataChanged and one serverDescChanged per accepted write, so after two writes each spy should hold two, and the dataChanged records should cover both cells. I check only that each written cell is covered and do not claim that other cells are left out. The helper reported answers the first question directly, while the exact range of a signal is not something these tests should pin down.

The refused writes have a related weakness. The test currently watches serverDescChanged alone and then compares only the first plant's description with "Plant 1". The opening comment says refused writes happen without a signal, and dataChanged is a signal too. Suppose a DisplayRole write to row 1 returned false but still stored "Attic": the first plant would still be "Plant 1", and the present checks would pass. Comparing the whole list of names would show "Plant 1", "Attic" and fail.

For that check to be useful, the data needs a row that aims at the second plant, so I want a DisplayRole write at row 1 beside the existing one at row 0. A UserRole write belongs there as well, because the comment speaks of another role in general and DisplayRole is only one example. A write at row -1 complements the existing one at row 2: index() gives an invalid QModelIndex for both, so the refusal is expected to be the same.

The third effect worth pinning down is the project's change mark. Configuration documents that any setter of an object it holds marks the project changed, and hasChanges and clearChanges make that observable. An accepted name should leave hasChanges true, and a refused one should leave it false. The mark has to be cleared just before the write in both tests, because building the fixture project probably sets it when the gateways are added. Without that step the accepted case would prove nothing, and the refused case would likely fail for the wrong reason.

Three comparisons of names in project order would be repetitive if each were spelled out by index, and two of them need every plant. A small file-local function that collects the descriptions from webServers() into a QStringList keeps each expectation on one line, and a failure shows which position differs. I prefer it here to extending the shared fixture, since only this test needs it. In refusedWrites the full comparison includes "Plant 1" in first place, so the existing check on the first plant is kept within a stronger one.

I considered making the existing listing test use a shuffled list instead. That would lose the plain project-order case, which is how the model's own header describes its use, and it would mix two questions in one function. Two separate tests, one for reading and one for naming, leave the existing coverage alone and make a failure easy to place.

There are cases I leave out on purpose. Writing a name that a plant already has could reasonably signal or stay silent, and names with surrounding spaces depend on whether the model trims them, which would have to be checked first. Nothing in the model itself has to change, and the expectations rest on the documented contract and the fixture's "Plant <n>" names. The opening comment should mention the change mark and the freedom of the list, so that it still describes what the file checks.

@@ -2,17 +2,30 @@
  * Checks PlantListModel, a one-column table over the project's web servers. Rows follow the list's
  * order, the single "Description" column is editable and carries a help caption, and rowOf maps a
  * server id to its row. setData with EditRole writes the description into the project and emits
- * dataChanged and serverDescChanged once each. Writes in another role, or to cells beyond the
- * table, are refused without a signal.
+ * dataChanged and serverDescChanged once each; the project then counts as changed. Writes in
+ * another role, or to cells beyond the table, are refused without a signal and leave the project
+ * as it was. The list may reorder the project's plants or leave some out; the rows follow the list.
  */
 #include "ProjectFixture.h"
 #include "devices/WebServerDeviceProperties.h"
 #include "tablemodels/PlantListModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Corvane::Configurator::TableModels::PlantListModel;
+using Corvane::Devices::WebServerDeviceProperties;
+
+// The names the project holds for its plants, in project order.
+static QStringList storedNames(const Corvane::Devices::Configuration& project)
+{
+    QStringList names;
+    const QList<WebServerDeviceProperties*> plants = project.webServers();
+    for (const auto* plant : plants)
+        names.append(plant->description());
+    return names;
+}
 
 class tst_PlantListModel : public QObject
 {
@@ -20,6 +33,8 @@
 
 private Q_SLOTS:
     void listsThePlantsInProjectOrder();
+    void followsTheListItIsGiven();
+    void namingInListOrder();
     void namingAPlant();
     void refusedWrites_data();
     void refusedWrites();
@@ -49,6 +64,42 @@
     QVERIFY(model.getHelpMessage(QModelIndex()).caption().isEmpty());
 }
 
+// The list decides the rows, not the project: here the last plant comes first
+// and the middle one is left out.
+void tst_PlantListModel::followsTheListItIsGiven()
+{
+    const auto project = ConfiguratorTest::makeProject(3, 0);
+    const auto plants = project->webServers();
+    const QList<WebServerDeviceProperties*> listed{plants.at(2), plants.at(0)};
+    const PlantListModel model(listed);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(plants.at(2)->id()), 0);
+    QCOMPARE(model.rowOf(plants.at(0)->id()), 1);
+    // A plant of the project that the list leaves out has no row.
+    QCOMPARE(model.rowOf(plants.at(1)->id()), -1);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Plant 3"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Plant 1"));
+}
+
+// Named row by row in such a list, each name lands on the plant behind the row.
+void tst_PlantListModel::namingInListOrder()
+{
+    const auto project = ConfiguratorTest::makeProject(3, 0);
+    const auto plants = project->webServers();
+    const QList<WebServerDeviceProperties*> listed{plants.at(2), plants.at(0)};
+    PlantListModel model(listed);
+    QSignalSpy changed(&model, &PlantListModel::dataChanged);
+    QSignalSpy described(&model, &PlantListModel::serverDescChanged);
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Attic")));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Cellar")));
+    QCOMPARE(storedNames(*project),
+             QStringList({QStringLiteral("Cellar"), QStringLiteral("Plant 2"), QStringLiteral("Attic")}));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(ConfiguratorTest::reported(changed, model.index(0, 0)));
+    QVERIFY(ConfiguratorTest::reported(changed, model.index(1, 0)));
+    QCOMPARE(described.size(), 2);
+}
+
 // A plant named in the list: the project holds the name, the cell and the
 // pages tree are told once each.
 void tst_PlantListModel::namingAPlant()
@@ -59,7 +110,10 @@
     QSignalSpy changed(&model, &PlantListModel::dataChanged);
     QSignalSpy described(&model, &PlantListModel::serverDescChanged);
     const QModelIndex second = model.index(1, 0);
+    // Building the project may have marked it, so the mark is cleared before the write.
+    project->clearChanges();
     QVERIFY(model.setData(second, QStringLiteral("Cellar")));
+    QVERIFY(project->hasChanges());
     QCOMPARE(project->webServers().at(1)->description(), QStringLiteral("Cellar"));
     QCOMPARE(second.data(Qt::EditRole).toString(), QStringLiteral("Cellar"));
     QCOMPARE(changed.size(), 1);
@@ -74,9 +128,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
-    // Each row holds one refusal: DisplayRole on a valid cell, column 1 of a one-column table, and
-    // row 2 of a two-plant project.
+    // Each row holds one refusal: DisplayRole on either plant, UserRole on a valid cell, column 1
+    // of a one-column table, and the rows just outside a two-plant project.
     QTest::newRow("display role") << 0 << 0 << int(Qt::DisplayRole);
+    QTest::newRow("display role, second plant") << 1 << 0 << int(Qt::DisplayRole);
+    QTest::newRow("user role") << 0 << 0 << int(Qt::UserRole);
+    QTest::newRow("row before") << -1 << 0 << int(Qt::EditRole);
     QTest::newRow("no column 1") << 0 << 1 << int(Qt::EditRole);
     QTest::newRow("row beyond") << 2 << 0 << int(Qt::EditRole);
 }
@@ -89,10 +146,14 @@
     const auto project = ConfiguratorTest::makeProject(2, 0);
     PlantListModel model(project->webServers());
     QSignalSpy described(&model, &PlantListModel::serverDescChanged);
+    QSignalSpy changed(&model, &PlantListModel::dataChanged);
+    project->clearChanges();
     QVERIFY(!model.setData(model.index(row, column), QStringLiteral("Attic"), role));
-    // A refused write must neither signal nor change the first plant's stored name.
+    // A refused write must not signal, mark the project changed or alter a stored name.
     QCOMPARE(described.size(), 0);
-    QCOMPARE(project->webServers().at(0)->description(), QStringLiteral("Plant 1"));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!project->hasChanges());
+    QCOMPARE(storedNames(*project), QStringList({QStringLiteral("Plant 1"), QStringLiteral("Plant 2")}));
 }
 
 QTEST_MAIN(tst_PlantListModel)
